A shake asked for zero swings with a positive duration never ends. The node is rewritten with its start rotation every frame, and the on-complete callback never runs, so whatever is chained after the shake waits forever. A negative swing count does the opposite and completes almost at once, ignoring the duration.

Please make a shake without swings (a count of zero or less) a supported case. After the usual delay, the node should stay at its start rotation for the full duration, and then the shake should complete normally. Shakes with one or more swings must behave as they do now.

The task derives its swing time on the first step by dividing `p_.duration` by `p_.count`, and nothing checks the count first. After that, a loop runs the swings while `i_ < p_.count`, and a return leg brings the node back to the start rotation in half a swing time. The structure assumes at least one swing, because only then is the swing time a meaningful number.

With a count of 0 and a duration of 1 second, `subdiviser_` becomes 1 divided by 0, which is infinity in floating point. The swing loop is skipped, and the return leg calls `Advance` with half of infinity. `Advance` only treats a duration of 0 or less, or NaN, as finished, so infinity counts as a valid length and adds the frame time divided by infinity, which is 0. `t_` therefore stays at 0, the step asks for the next frame each time, and `p_.onComplete` is never reached. The task lives until its target is destroyed or someone stops it.

A negative count fails differently. With -2 swings over 1 second, `subdiviser_` is -0.5, so `Advance` jumps straight to 1. The first step after the delay writes the start rotation, and the next step completes the shake, although the caller asked for a full second. A caller who computes the count, for example from a strength that can drop to zero, would probably expect the same timeline with the movement left out, so I treat both cases as a hold over the whole duration.

The shortest alternative is to substitute a swing time of twice the duration when there are no swings, so that the return leg alone fills the duration. It works numerically, but it hides the case inside a strange constant and interpolates from the start rotation to itself. Clamping the count to 1 is worse, because the node would then visibly move when the caller asked for no swings. A separate `StepHold` states the behaviour directly and leaves the swing code alone.

I also considered a single timed wait through `TaskWait::For`, which would save the per-frame steps. I prefer stepping each frame for two reasons. The swings write the rotation in every frame, so a hold that does the same keeps the node at its start rotation even if something else turns it in the meantime. The check for a missing target also still runs every frame, so the task ends soon after the node is gone. Using `Advance` for the progress means that the hold measures its time just as the swings do.

Under the new lines, a count of 0 with a duration of 1 second and a frame time of 0.25 takes `t_` through 0.25, 0.5, 0.75 and 1, writing the start rotation each time. The fifth step completes the shake and runs the callback. A count of -2 gives the same sequence instead of finishing on the second step. With a count of 2, `subdiviser_` is still 0.5 and the step goes on to the swing loop as before.

Duration and delay need no special handling. A hold with a duration of 0 makes `Advance` return 1 at once, so it completes on the second step after any delay, which is also what the present code does, since 0 divided by 0 is NaN and `Advance` jumps to the end for that. The delay is returned before the hold begins, so it still comes first. Both kinds of shake have to finish identically, so the exact start rotation, the callback and the finish move into a shared `Complete`, in the same order as now. The comment above the class describes the swing sequence, so it has to mention the case without swings as well.

A test should run a shake of zero swings with a fixed frame time, and check that the rotation never leaves the start value, that the callback has not run before the duration has passed, and that it then runs exactly once. The same test with a negative count pins the changed timing, and one with a delay confirms that the delay is added in front of the hold. A shake with two swings should keep its present sequence of rotations, and destroying the node during a hold should end the task without the callback.

@@ -10,6 +10,8 @@
 // for S*M in half a swing time, the later ones alternately for S*M^-1 and S*M in a full swing
 // time, the return for S in half a swing time. Each swing starts from the rotation read back
 // from the node.
+// Without swings (n <= 0) the node is held at S for the whole duration, after the delay as usual,
+// and the shake then completes like any other.
 class ShakeTask final : public SteppedTask {
  public:
   struct Params {
@@ -29,12 +31,13 @@
     if (!started_) {
       started_ = true;
       t_ = 0.0f;
-      subdiviser_ = p_.duration / static_cast<float>(p_.count);
+      if (HasSwings()) subdiviser_ = p_.duration / static_cast<float>(p_.count);
       lastRot_ = p_.start;
       if (p_.delay > 0.0f) return TaskWait::For(p_.delay);
     }
     SceneNode* node = p_.target.Get();
     if (!node) return TaskWait::Finish();
+    if (!HasSwings()) return StepHold(*node);
     while (i_ < p_.count) {
       if (t_ < 1.0f) {
         t_ = Advance(t_, i_ == 0 ? subdiviser_ * 0.5f : subdiviser_);
@@ -52,12 +55,32 @@
       node->SetLocalRotation(Quat::Lerp(lastRot_, p_.start, t_));
       return TaskWait::Next();
     }
-    node->SetLocalRotation(p_.start);
+    return Complete(*node);
+  }
+
+ private:
+  // False for a count of zero or less: there is no swing time to divide the duration into.
+  bool HasSwings() const { return p_.count > 0; }
+
+  // One step of a shake without swings: the start rotation, until the whole duration has passed.
+  // Written in every frame, as the swings are, so that the node stays there even when something
+  // else turns it meanwhile.
+  TaskWait StepHold(SceneNode& node) {
+    if (t_ < 1.0f) {
+      t_ = Advance(t_, p_.duration);
+      node.SetLocalRotation(p_.start);
+      return TaskWait::Next();
+    }
+    return Complete(node);
+  }
+
+  // The last step of every shake: the exact start rotation, then the callback.
+  TaskWait Complete(SceneNode& node) {
+    node.SetLocalRotation(p_.start);
     if (p_.onComplete) p_.onComplete();
     return TaskWait::Finish();
   }
 
- private:
   Params p_;
   float t_ = 0.0f;
   float subdiviser_ = 0.0f;
